ChooseLot weighs lots by two rules, best mean rating and fewest plays with few weak ones. Which rule is in force can be read only from whether a play limit still holds its starting number, tested in four places, while the state of the choice is spread over separate local variables. PlayByRating likewise buries its three-step fallback in loops with early returns. These rules decide the computer player's moves, so a maintainer should be able to read each rule and its precedence directly. Please restructure both functions accordingly, keeping every choice they make exactly as it is today.

ChooseLot walks the ranked list and applies two rules. The first takes the lot with the best mean rating, then the one with fewer plays, then the one with the higher worth. The second takes a lot with few weak plays, provided it also has fewer plays than any lot taken that way before. Once the second rule has taken a lot, the first one no longer counts. That precedence is the heart of the function, yet no variable in it says so.

What carries the precedence today is minPlays. It starts at kNoPlayLimit, which is 100, and the code compares it with that constant to learn whether the second rule has taken anything. The comparison occurs at the early break for whole-hand lots, at the skip before rating, and at the guard of the mean rule. The condition of the second rule relies on it too, because lot.Count() < minPlays is true at first only since 100 is larger than any number of plays. One integer is therefore both a bound and a flag.

The rest of the state is just as scattered. best belongs to the mean rule, maxWeak belongs to the fewest-plays rule, and chosen is written by both. The play count and the worth of the current lot are not kept at all, so the mean rule goes back to the list through lots.Unordered and lots.RatingOf to fetch them. A null pointer named current then stands for the case in which nothing has been taken yet. None of this is wrong, but checking it means simulating five variables in one's head.

I want the state of the choice in one object with the two rules as its only writers. A small class in the anonymous namespace, LotChoice, does that. It holds the chosen lot and its play count, worth and mean rating, together with the current weak limit and a boolean that says the fewest-plays rule has taken a lot. With a real boolean, kNoPlayLimit has no purpose left and can go, while kWeakLimit stays as the starting value of the weak limit.

The loop asks the object three things. FewWeakTaken answers the break for whole-hand lots. Open answers whether a lot with a given number of plays can still be taken, which is the question the skip asks before it pays for MeanRating. Offer weighs a rated lot under both rules. I keep Open separate from Offer because the skip exists to avoid rating lots that cannot win, and folding it into Offer would mean rating every lot first.

Offer evaluates the fewest-plays rule first, although the present loop runs the mean rule first. This order is safe. When both rules accept the same lot, the present code writes chosen twice with the same index and classes, and the later write adds minPlays and maxWeak. The value of best that the mean rule leaves behind in that case is never read again, because the mean rule is switched off from then on. So a single assignment, followed by the update of the flag and the weak limit, reaches the same state.

A concrete list helps here. Suppose three lots lie within the window: lot 1 has 5 plays, mean 50 and 3 weak plays, lot 2 has 4 plays, mean 45 and 1 weak play, and lot 3 has 6 plays. Today lot 1 is taken by the mean rule and not by the other, because 3 is not below 2. Lot 2 loses on the mean, but 1 is below 2 and 4 is below 100, so it is taken, and minPlays becomes 4 and maxWeak becomes 1. Lot 3 is then skipped, or not even read when WholeHandLots is set.

Under the new code lot 1 goes through BetterMean, which returns true because no lot has been taken yet, and the object records 5 plays and mean 50. For lot 2 the weak count 1 is below the limit 2 and Open returns true, so it is taken, the flag is set and the limit drops to 1. For lot 3, Open compares 6 with 4 and returns false, so the loop continues without rating it. The result is lot 2 in both versions. A later lot with 3 plays and 1 weak play is rated but refused in both, since 1 is not below 1.

Two details of the loop must survive exactly. A lot of a single play is returned at once, and it carries the classes of the lot taken before it, not its own. That looks odd, but the comment states it on purpose, and callers go on to use the classes, so I return choice.Taken().Classes there. An empty list must still give a default ChosenLot with index 0, and Taken on a fresh object is exactly that.

The last tie-break, the higher worth, can probably never succeed, because the list is ranked by worth in descending order and a later lot cannot exceed an earlier one. I keep it in BetterMean all the same. Removing it would make the choice depend on a property of the list that this function does not check, and the task is to restate the rules, not to thin them out. Storing the worth in the object also removes the second lookup in the list.

PlayByRating has a similar readability problem on a smaller scale. It has three steps: the first play of the preferred kind, else the first play rated above a controlled one, else play 1. Today these are two loops that differ only in their test, each with its own Play call and return, plus a final Play. A reader has to compare the loops to see that they are the same search. A helper, FirstRated, that returns the number of the first play passing a test, or 0, lets the three steps stand under one another with a single Play at the end.

The bounds in those tests need care. With danger, the preferred play is rated below kLackedRating, which is 5, and without it, above 5. A rating of exactly 5 is therefore preferred in neither case and is found only by the second step, which asks for more than kControlledRating, which is 4. For the ratings 4, 5, 2 without danger, the first step finds nothing and the second gives play 2, today and afterwards. With danger, play 1 goes at once, because 4 is below 5. For 4, 2, 1 without danger, both searches fail and play 1 goes.

I considered adding the state of the choice to ComputerPlayer instead. It lives only for the length of one call, though, so members would outlast their use and widen the class for nothing. Splitting ChooseLot into two passes, one per rule, is another possibility, but the rules share the window, the single-play shortcut and the skip, and the second pass would rate lots again or need to remember the ratings. The helpers stay local, and no signature changes.

Since no decision may change, the checks that matter are those that compare choices. ChooseLot deserves cases for a lot taken by the mean rule alone, one where the fewest-plays rule overrides a better mean, one where a later lot has fewer plays but no fewer weak ones, and a single-play lot after another was taken, with its inherited classes. For PlayByRating, ratings of exactly 5 with and without a possible bomb, and a lot where only the final fallback applies, pin down the boundaries.

@@ -8,8 +8,7 @@
 namespace landlord {
 namespace {
 
-// ChooseLot's starting bounds: "no lot taken by the fewest-plays rule yet" and "weak plays allowed".
-constexpr int kNoPlayLimit = 100;
+// ChooseLot's fewest-plays rule starts by taking only lots with fewer weak plays than this.
 constexpr int kWeakLimit = 2;
 // Answering spoils the hand when the whole hand, led, would rate this much better than the answer.
 constexpr int kSpoilMargin = 5;
@@ -19,6 +18,58 @@
   for (int j = 1; j <= lot.Count(); ++j)
     cards += lot.Items(j).Total();
   return cards;
+}
+
+// The lot ChooseLot has taken so far, and the two rules that take one. The best-mean rule counts only
+// until the fewest-plays rule has taken a lot.
+class LotChoice {
+ public:
+  const ChosenLot& Taken() const { return Chosen; }
+  // The fewest-plays rule has taken a lot.
+  bool FewWeakTaken() const { return FewWeak; }
+  // Whether a lot of this many plays can still be taken, asked before its plays are rated.
+  bool Open(int plays) const { return !FewWeak || plays < Plays; }
+
+  // Weighs lot k of the list, with its number of plays, its worth and the ratings of its plays.
+  void Offer(int k, int plays, int rating, const LotRating& rated) {
+    // Few weak plays and fewer plays than any lot taken this way before.
+    const bool fewest = rated.Classes.Weak < WeakLimit && Open(plays);
+    if (!fewest && (FewWeak || !BetterMean(plays, rating, rated.Mean))) return;
+    Chosen = {k, rated.Classes};
+    Plays = plays;
+    Rating = rating;
+    Mean = rated.Mean;
+    if (fewest) {
+      FewWeak = true;
+      WeakLimit = rated.Classes.Weak;
+    }
+  }
+
+ private:
+  // The best mean rating, then fewer plays, then the higher worth.
+  bool BetterMean(int plays, int rating, int mean) const {
+    if (Chosen.Index == 0) return true;
+    if (mean != Mean) return mean > Mean;
+    if (plays != Plays) return plays < Plays;
+    return rating > Rating;
+  }
+
+  ChosenLot Chosen;
+  bool FewWeak = false;
+  int WeakLimit = kWeakLimit;
+  // Of the chosen lot.
+  int Plays = 0;
+  int Rating = 0;
+  int Mean = 0;
+};
+
+// The number of the first of the plays 1..plays whose rating passes the test; 0 when none does.
+template <typename Ratings, typename Test>
+int FirstRated(const Ratings& ratings, int plays, const Test& test) {
+  for (int j = 1; j <= plays; ++j) {
+    if (test(ratings[j])) return j;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,17 +129,14 @@
 }
 
 ChosenLot ComputerPlayer::ChooseLot() {
-  ChosenLot chosen;
+  LotChoice choice;
   RankedLots& lots = Lots;
-  if (lots.Count() == 0) return chosen;
-  int best = 0;
-  int minPlays = kNoPlayLimit;
-  int maxWeak = kWeakLimit;
+  if (lots.Count() == 0) return choice.Taken();
   const int top = lots.RatingOf(1);
   for (int k = 1; k <= lots.Count(); ++k) {
     // Lots of the whole hand rank by their number of plays, fewest first, so once a lot of few weak
     // plays has been taken no later lot can be taken (see below), and they need not even be read.
-    if (WholeHandLots && minPlays != kNoPlayLimit) break;
+    if (WholeHandLots && choice.FewWeakTaken()) break;
     // Nothing below depends on the order of the lot's plays.
     const Lot& lot = lots.Unordered(k);
     assert(!WholeHandLots || CardsOf(lot) == Hand().Total());
@@ -96,34 +144,13 @@
     const int rating = lots.RatingOf(k);
     if (rating < top - kChooseWindow) break;
     // The whole hand in one play is taken at once (with the classes of the lot taken before it).
-    if (lot.Count() == 1) return {k, chosen.Classes};
+    if (lot.Count() == 1) return {k, choice.Taken().Classes};
     // Once a lot of few weak plays has been taken, the best mean rating no longer counts and a lot of
     // as many plays or more cannot be taken: it need not be rated.
-    if (minPlays != kNoPlayLimit && lot.Count() >= minPlays) continue;
-    // The lot's mean rating, and its weak, controlled and strong plays.
-    const LotRating rated = MeanRating(lot);
-    const int mean = rated.Mean;
-    const int w = rated.Classes.Weak;
-    // The best mean rating, then fewer plays, then the higher worth; only until a lot of few weak
-    // plays is taken.
-    if (minPlays == kNoPlayLimit) {
-      const Lot* current = chosen.Index > 0 ? &lots.Unordered(chosen.Index) : nullptr;
-      const bool take = current == nullptr || mean > best ||
-                        (mean == best && lot.Count() < current->Count()) ||
-                        (mean == best && lot.Count() == current->Count() && rating > lots.RatingOf(chosen.Index));
-      if (take) {
-        chosen = {k, rated.Classes};
-        best = mean;
-      }
-    }
-    // Few weak plays and fewer plays than any lot taken this way before.
-    if (w < maxWeak && lot.Count() < minPlays) {
-      chosen = {k, rated.Classes};
-      minPlays = lot.Count();
-      maxWeak = w;
-    }
-  }
-  return chosen;
+    if (!choice.Open(lot.Count())) continue;
+    choice.Offer(k, lot.Count(), rating, MeanRating(lot));
+  }
+  return choice.Taken();
 }
 
 // The whole hand led would rate as the best of its lots; only whether that rating passes the answer's
@@ -163,23 +190,14 @@
   const bool danger = Reads.OutsideHasBomb();
   LotRatings ratings;
   RateLot(lot, ratings);
-  // The first play of the kind that goes first.
-  for (int j = 1; j <= lot.Count(); ++j) {
-    const int rating = ratings[j];
-    if ((danger && rating < kLackedRating) || (!danger && rating > kLackedRating)) {
-      Play(lot.Items(j));
-      return;
-    }
-  }
-  // Else the first play rated above a controlled one.
-  for (int j = 1; j <= lot.Count(); ++j) {
-    if (ratings[j] > kControlledRating) {
-      Play(lot.Items(j));
-      return;
-    }
-  }
-  // Else the lot's first play.
-  Play(lot.Items(1));
+  // The first play of the kind that goes first, else the first play rated above a controlled one,
+  // else the lot's first play.
+  int first = FirstRated(ratings, lot.Count(), [danger](int rating) {
+    return danger ? rating < kLackedRating : rating > kLackedRating;
+  });
+  if (first == 0) first = FirstRated(ratings, lot.Count(), [](int rating) { return rating > kControlledRating; });
+  if (first == 0) first = 1;
+  Play(lot.Items(first));
 }
 
 }  // namespace landlord
